A message box should hold the whole program until it is answered, and today it only half does. Only the main window and the application window are disabled, so another open window still takes input behind the box. Restoring the program from the taskbar puts the disabled main window in front of the box, and closing it there closes the main window under the box. The box also lands on the primary screen when the main window is on another, and in a corner when it is minimized. Please fix these cases, and afterwards return activation to the window that had it.

The starting point is `messageBox`. It calls `EnableWindow(mainWindow_, FALSE)` when the main window is visible and enabled, then runs `MessageBoxW` with `window_` as owner. `MessageBoxW` disables its owner by itself, so two windows are blocked. Any other visible top-level window of the thread stays enabled, because neither call concerns it.

That matters as soon as a dialog is open. A dialog is presumably modal against the main window, so `wasEnabled` is false and the present code disables nothing itself. The user can then click in the dialog while the box is asking a question, and the handlers behind those clicks run inside the box's own message loop.

The same gap appears when boxes nest. The main window passes `handleException` to several callbacks, and some of them may well fire from timers while a box is already up. The second box then leaves the first one enabled, and the user can answer them in the wrong order. I want each box to block whatever was usable when it opened, including an earlier box.

The fix is to collect the thread's top-level windows with `EnumThreadWindows` and to disable those that are visible and still enabled. The application window is left out, because `MessageBoxW` handles its owner. Windows that are already disabled are not recorded, so closing the box cannot enable something that a dialog had disabled for its own reasons. `MB_TASKMODAL` looks like a shorter route, but it does this work only with a null owner. The box would then no longer be owned by the application window, and `kActivateMain` relies on that ownership when it calls `GetLastActivePopup(hwnd)`.

Afterwards, activation has to go back to the right window. At present `SetActiveWindow(mainWindow_)` runs only if the main window was enabled, so a dialog gets no explicit activation. A modeless window that was active loses out to the main window. I record `GetActiveWindow()` before the box opens and return to that window if the box had disabled it and it is still visible. Otherwise I fall back to the main window under the same test. When the main window is the only window, the result is the one we have now.

Placement has two separate faults, and both come from `centreHookProc`. It clamps the position to `SPI_GETWORKAREA`, which describes the primary screen only. It also trusts `GetWindowRect` for the main window, even when that window is minimized and its rectangle lies far off the desktop.

Take a primary work area from (0, 0) to (1920, 1040), a second screen to its right, and a main window from (2200, 200) to (3000, 800). For a box of 400 by 200 the centring gives x = 2400 and y = 400. The present clamp then reduces x to 1920 - 400 = 1520, so the box opens on the other screen. With the work area of the main window's own screen, say from (1920, 0) to (3840, 1040), the limit is 3440 and the box stays at (2400, 400).

For the minimized case, assume the usual parked rectangle at (-32000, -32000), 160 by 28. The present arithmetic gives x = -32120 and y = -32086, and the clamp turns both into 0, which is the top left corner. The new code centres the box in the work area when `IsIconic` is true, so on the primary screen above it opens at (760, 420). `MonitorFromWindow` uses the position from before the minimize for such a window, so the right screen is still chosen. The clamp keeps its order, so a box larger than the work area is still aligned to its left and top edges.

The shell paths in `appWindowProc` need the same care. `kRestoreMain` calls `SetForegroundWindow(main)` unconditionally, which gives the front to a disabled window while the box waits for a key. `kActivateMain` does look for a pop-up, but only when the main window is not minimized. I could reuse `GetLastActivePopup` in the restore path, but restoring the main window activates it, and it would then be the last active pop-up itself. It is more reliable for the box code to remember the box's handle, which the CBT hook already receives.

`SC_CLOSE` on the application window is the riskiest of these paths. It calls `terminate`, which posts `WM_CLOSE` to the main window, and the box's message loop delivers it. The window may then be destroyed while one of its own functions is still waiting for the answer. While a box shows, I bring the box to the front instead and do not close. `terminate` itself keeps its behaviour, because the web update code calls it directly and that is a request from the program, not from the shell.

All of this is state with a beginning and an end, so I put it into one class, `BoxScope`, whose constructor blocks and whose destructor restores. It replaces the two globals `g_centreOver` and `g_centreHook`. Each scope keeps a pointer to the one outside it, so nested boxes each have their own hook, handle and list of windows. It also closes a small hole: `wide` is now called before anything is disabled, and an exception in between can no longer leave the main window disabled.

The hook is now installed for every box, because its handle is needed even when no main window is visible. In that case the box is not moved and the system chooses its place, as today. I install the hook after the windows are disabled, so an activation caused by the disabling cannot be mistaken for the box. The hook procedure also checks that the current scope still has a hook, since an outer scope's hook could be called after the inner one has removed its own.

Some limits remain acceptable. A window created while the box is up is not in the list and stays enabled. A window destroyed in the meantime is skipped through `IsWindow` before it is enabled again. A visible hint window is disabled for the duration as well, which should be harmless because it is unlikely to take input.

A test should open a second top-level window beside the main one, show a box, and check from a timer that both are disabled. After the answer both should be enabled, and the window that was active before should be active again. A window that was disabled beforehand must still be disabled. Further cases should send `SC_CLOSE` and `SC_RESTORE` to the application window during a box and check that the main window still exists and that the box has the front. The two placement examples need a second screen and a minimized main window, so they probably have to be checked by hand.

@@ -8,14 +8,17 @@
 #include "common/win32/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
 Application* g_app = nullptr;
-HWND g_centreOver = nullptr;
-HHOOK g_centreHook = nullptr;
+
+class BoxScope;
+BoxScope* g_box = nullptr; // the innermost message box
+HWND shownBox();
 
 constexpr UINT kRestoreMain = WM_APP + 1;
 constexpr UINT kActivateMain = WM_APP + 2;
@@ -23,7 +26,8 @@
 bool g_inTaskbar = false;
 
 // The application window stands for the program in the taskbar and in the task switcher: it is
-// shown, but with no size, and hands whatever the shell asks of it to the main window.
+// shown, but with no size, and hands whatever the shell asks of it to the main window. While a
+// message box shows, the box keeps the front and the shell cannot close the program.
 LRESULT CALLBACK appWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     const HWND main = g_app ? g_app->mainWindow() : nullptr;
@@ -56,7 +60,10 @@
                 ShowWindow(main, SW_MINIMIZE);
             return 0;
         case SC_CLOSE:
-            if (g_app)
+            // Not under a message box: the code that opened it still waits for the answer.
+            if (const HWND box = shownBox())
+                SetForegroundWindow(box);
+            else if (g_app)
                 g_app->terminate();
             return 0;
         default:
@@ -71,14 +78,23 @@
     case kRestoreMain:
         if (main) {
             ShowWindow(main, SW_RESTORE);
-            SetForegroundWindow(main);
+            // The restore activates the main window even when a message box has it disabled.
+            const HWND box = shownBox();
+            SetForegroundWindow(box ? box : main);
         }
         return 0;
     case kActivateMain:
+        if (GetForegroundWindow() != hwnd)
+            return 0;
+        // A message box takes the front back, whether or not the main window is minimized.
+        if (const HWND box = shownBox()) {
+            SetForegroundWindow(box);
+            return 0;
+        }
         // A minimized main window stays so: the system activates this window when its owned
         // main window is minimized, and a restore comes as SC_RESTORE.
-        if (main && IsWindowVisible(main) && !IsIconic(main) && GetForegroundWindow() == hwnd) {
-            // A modal box or dialog over the main window keeps the front.
+        if (main && IsWindowVisible(main) && !IsIconic(main)) {
+            // A modal dialog over the main window keeps the front.
             const HWND popup = GetLastActivePopup(hwnd);
             SetForegroundWindow(popup && popup != hwnd && IsWindowVisible(popup) ? popup : main);
         }
@@ -89,27 +105,111 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Message boxes open where the system likes; this moves the box over its owner as it appears.
-LRESULT CALLBACK centreHookProc(int code, WPARAM wp, LPARAM lp)
-{
-    if (code == HCBT_ACTIVATE) {
-        const HWND box = reinterpret_cast<HWND>(wp);
-        RECT owner{}, r{};
-        if (g_centreOver && GetWindowRect(g_centreOver, &owner) && GetWindowRect(box, &r)) {
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            int x = owner.left + ((owner.right - owner.left) - w) / 2;
-            int y = owner.top + ((owner.bottom - owner.top) - h) / 2;
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-            y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        UnhookWindowsHookEx(g_centreHook);
-        g_centreHook = nullptr;
-        return 0;
-    }
-    return CallNextHookEx(g_centreHook, code, wp, lp);
+// Holds the program while a message box shows: the thread's other windows are disabled, the box
+// is moved over the main window as it appears, and at the end the windows are enabled again and
+// the one that was active is activated. Boxes can nest (a handler may fail while one shows), so
+// each keeps its own state.
+class BoxScope {
+public:
+    BoxScope(HWND app, HWND main) : app_(app), main_(main), active_(GetActiveWindow()), outer_(g_box)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        g_box = this;
+        for (const HWND hwnd : disabled_)
+            EnableWindow(hwnd, FALSE);
+        // Last, so that the first activation it sees is the box's.
+        hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxScope()
+    {
+        unhook();
+        g_box = outer_;
+        for (const HWND hwnd : disabled_) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+        if (canReturnTo(active_))
+            SetActiveWindow(active_);
+        else if (canReturnTo(main_))
+            SetActiveWindow(main_);
+    }
+
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // The box itself while it is on screen.
+    HWND shown() const { return box_ && IsWindowVisible(box_) ? box_ : nullptr; }
+
+private:
+    // The application window is left out: MessageBoxW disables its owner itself. A window that is
+    // disabled already stays so afterwards.
+    static BOOL CALLBACK collect(HWND hwnd, LPARAM self)
+    {
+        auto* scope = reinterpret_cast<BoxScope*>(self);
+        if (hwnd != scope->app_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            scope->disabled_.push_back(hwnd);
+        return TRUE;
+    }
+
+    static LRESULT CALLBACK hookProc(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == HCBT_ACTIVATE && g_box && g_box->hook_) {
+            g_box->box_ = reinterpret_cast<HWND>(wp);
+            g_box->place();
+            g_box->unhook();
+            return 0;
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // Message boxes open where the system likes; this moves the box over the main window, inside
+    // the work area of the screen that window is on.
+    void place() const
+    {
+        RECT over{}, r{};
+        if (!main_ || !IsWindowVisible(main_) || !GetWindowRect(main_, &over) || !GetWindowRect(box_, &r))
+            return;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        const RECT& work = screen.rcWork;
+        // A minimized window's rectangle lies off the desktop: the screen stands in for it.
+        if (IsIconic(main_))
+            over = work;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        int x = over.left + ((over.right - over.left) - w) / 2;
+        int y = over.top + ((over.bottom - over.top) - h) / 2;
+        x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+        SetWindowPos(box_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void unhook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    bool canReturnTo(HWND hwnd) const
+    {
+        return std::find(disabled_.begin(), disabled_.end(), hwnd) != disabled_.end() && IsWindowVisible(hwnd);
+    }
+
+    HWND app_;
+    HWND main_;
+    HWND active_;
+    BoxScope* outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+    std::vector<HWND> disabled_;
+};
+
+HWND shownBox()
+{
+    return g_box ? g_box->shown() : nullptr;
 }
 
 } // namespace
@@ -220,23 +320,10 @@
     case BoxIcon::Error: style |= MB_ICONERROR; break;
     case BoxIcon::Question: style |= MB_ICONQUESTION; break;
     }
-    const bool overMain = mainWindow_ && IsWindowVisible(mainWindow_);
-    g_centreOver = overMain ? mainWindow_ : nullptr;
-    if (g_centreOver)
-        g_centreHook = SetWindowsHookExW(WH_CBT, centreHookProc, nullptr, GetCurrentThreadId());
-    const bool wasEnabled = overMain && IsWindowEnabled(mainWindow_);
-    if (wasEnabled)
-        EnableWindow(mainWindow_, FALSE);
-    const int result = MessageBoxW(window_, wide(text).c_str(), wide(caption).c_str(), style);
-    if (g_centreHook) {
-        UnhookWindowsHookEx(g_centreHook);
-        g_centreHook = nullptr;
-    }
-    if (wasEnabled && IsWindow(mainWindow_)) {
-        EnableWindow(mainWindow_, TRUE);
-        SetActiveWindow(mainWindow_);
-    }
-    return result;
+    const std::wstring wideText = wide(text);
+    const std::wstring wideCaption = wide(caption);
+    BoxScope scope(window_, mainWindow_);
+    return MessageBoxW(window_, wideText.c_str(), wideCaption.c_str(), style);
 }
 
 } // namespace tk
